When zlib cannot get memory, compressing or decompressing a picture's source reports "Compression error." or "Decompression error.", as if the data were bad. A user with an intact file is then told that it is damaged. A call that zlib refuses, because of a wrong argument, a broken stream state or a mismatched library version, is blamed on the user in the same way. Lack of memory should reach callers as the standard out-of-memory exception, and a refused call as a programming error that says what zlib objected to. Damaged data must keep its present message.

The zlib calls here can fail for three unrelated reasons, and the present code gives them all the same kind of exception. The data may be damaged, the machine may be short of memory, or zlib may refuse the call itself. On the decompression side, any result of inflateInit2 other than Z_OK goes to DecompressionError, and so does any result of inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. On the compression side, a failed deflateInit2 and a Z_STREAM_ERROR from deflate both throw ETavoError with "Compression error.".

That does not fit the error types of the program. ETavoError stands for a user or data error, while EProgrammingError stands for a broken calling contract and is never the user's fault. CurrentExceptionMessage also has a separate message for std::bad_alloc. The distinctions are already there for whoever reports the failure, but this code loses them by throwing ETavoError before anyone can look at the return code.

The memory case matters most, because it misleads in a harmful way. Starting a compressor with these settings takes a few hundred kilobytes, and inflate allocates its history window during decompression and not at the start. Either allocation can fail while the picture's data is perfectly sound. A user who reads "Decompression error." may well give up on a good file, when closing another program would have been enough.

There is also an inconsistency inside Deflate. The compressed output is appended to a std::string, and if that string cannot grow, std::bad_alloc already leaves the function. So the same shortage is reported as lack of memory when the string runs into it, and as a compression error when zlib does. Throwing std::bad_alloc for Z_MEM_ERROR makes the two agree, and callers need no new exception type.

For refused calls, I take Z_STREAM_ERROR and Z_VERSION_ERROR together. The first means a wrong parameter or an inconsistent stream state, and the second means that the zlib loaded at run time does not match the header the program was built with. No picture can cause either of them, since damaged deflate data comes back as Z_DATA_ERROR. EProgrammingError is the right type, and its message should name the zlib function and carry the text that zError gives for the code. For a version conflict it should also show ZLIB_VERSION and zlibVersion(), because those two values are what somebody needs to repair the installation.

I put this sorting into one helper, CheckCall, which throws for those three codes and returns for any other. It deliberately does not decide what counts as success. Z_BUF_ERROR, for example, is not in itself a failure for inflate, and the existing condition after that call already lets it through. Judging every code other than Z_OK inside the helper would need a special case for each function. Leaving the remaining codes to the caller keeps the present conditions as they are.

The other obvious way is to make DecompressionError take the return code and choose the exception there. That would cover only half of the problem, since Deflate does not use that function, and a function with that name throwing std::bad_alloc would be confusing to read. I also don't want to change the wording of the ETavoError messages to mention memory. The exception type is what carries the meaning here, and a longer text would still describe a data error.

EProgrammingError records a source file and line. If the helper used TV_PROGRAMMING_ERROR, the line would always be the one inside the helper, which says nothing about the call that failed. So each call site passes __LINE__, and the helper constructs the exception directly. Together with the function name in the message, this points to the place that needs attention.

Take an inflate call that returns Z_MEM_ERROR, which is -4. Under the present condition, -4 is none of the three accepted codes, so the user gets "Decompression error.". Under the new lines, CheckCall sees the code first and throws std::bad_alloc, which CurrentExceptionMessage turns into its out-of-memory text. Now take a stream consisting of the single byte 0x07, which announces a block of the invalid type 3. There inflate returns Z_DATA_ERROR, which is -3, CheckCall returns, and the existing condition throws "Decompression error." exactly as it does now.

The two initialisation calls need a little care. Each happens before the End guard is constructed, so an exception thrown there doesn't run inflateEnd or deflateEnd on a stream that never started. That is correct, because zlib releases what it took when its initialisation fails. After CheckCall I keep the old ETavoError as the answer to any other unsuccessful code, so an unexpected value still cannot pass as success. Inside the loops the guard already exists, and it cleans up whichever exception leaves the function.

On the compression side, "Compression error." no longer appears for a Z_STREAM_ERROR from deflate, which becomes a programming error instead. Callers in the picture code use Deflate to store pasted bytes and Inflate to read them back before comparing a CRC-32. If any of them catches ETavoError around these calls in order to carry on, it will now let a memory shortage or a refused call through. That is probably what is wanted, because neither says anything about the picture, but such handlers still have to be checked.

A test can easily pin down the side that must not move: the byte 0x07 has to keep failing with an ETavoError whose message is "Decompression error.", and a round trip through Deflate and Inflate has to return the original bytes. The memory case needs an allocator that can be made to fail, both when a stream is initialised and later, when inflate asks for its window. In both situations the test should expect std::bad_alloc and not merely some std::exception, since ETavoError derives from that as well. The refused calls are hard to provoke from outside, because the parameters are fixed constants, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <new>
 
 #include "tech/MiscUtils/Errors.h"
 
@@ -16,6 +17,33 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kChunk = 64 * 1024;
 
+// The text for a call that zlib refused: the function, zlib's own words for the
+// failure and, for a version conflict, the two versions.
+AnsiString RefusedCall(const char* function, int rc) {
+  AnsiString text = AnsiString(function) + " failed: " + zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    text += AnsiString(" (built with zlib ") + ZLIB_VERSION;
+    text += AnsiString(", running with ") + zlibVersion() + ")";
+  }
+  return text;
+}
+
+// Takes out the failures of a zlib call that say nothing about the data. Lack of
+// memory goes on as std::bad_alloc, like that of any other allocation; a refused
+// call (a wrong parameter, a broken stream state, another version of the library)
+// is a programming error at the given line. Any other code is left to the caller.
+void CheckCall(const char* function, int rc, int line) {
+  switch (rc) {
+  case Z_MEM_ERROR:
+    throw std::bad_alloc();
+  case Z_STREAM_ERROR:
+  case Z_VERSION_ERROR:
+    throw EProgrammingError(RefusedCall(function, rc), __FILE__, line);
+  default:
+    break;
+  }
+}
+
 [[noreturn]] void DecompressionError() {
   throw ETavoError("Decompression error.");
 }
@@ -25,8 +53,10 @@
 void InflateInto(std::string_view compressed, int64_t maxSize,
                  const std::function<void(const char*, size_t)>& sink) {
   z_stream z{};
-  if (inflateInit2(&z, kWindowBits) != Z_OK)
+  if (int rc = inflateInit2(&z, kWindowBits); rc != Z_OK) {
+    CheckCall("inflateInit2", rc, __LINE__);
     DecompressionError();
+  }
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
@@ -47,6 +77,7 @@
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
+    CheckCall("inflate", rc, __LINE__);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       DecompressionError();
     size_t produced = sizeof out - z.avail_out;
@@ -65,9 +96,12 @@
 
 AnsiString Deflate(std::string_view bytes) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
+                            Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    CheckCall("deflateInit2", rc, __LINE__);
     throw ETavoError("Compression error.");
+  }
   struct End {
     z_stream& z;
     ~End() { deflateEnd(&z); }
@@ -86,8 +120,7 @@
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = deflate(&z, offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR)
-      throw ETavoError("Compression error.");
+    CheckCall("deflate", rc, __LINE__);
     result.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
   }
   return result;
